The startup tests check the restored settings unevenly. A stored value is expected to turn only the sound toggle on, never the action indicator or vibrate. The check that a stored 0 keeps sound off can pass without any restore, because the toggle may already be off.

Please cover the action indicator, sound and vibrate settings with the same stored values, where 1 means on and the other ints tried mean off. Also check that one stored setting leaves the other toggles alone, and that first install sends no change notifications. Otherwise a broken restore could go unnoticed.

The startup tests look at each setting in two forms: the toggle on the settings panel, and the controller's own copy in `panelState()`. The first frame restores both from the store. The present checks cover this restore, but not equally for each setting, and one of them proves less than it seems to.

The clearest gap is in the test whose expectation is `{false, true, musicBuilt, false}`. Only index 1, sound, is expected to be on because of a stored value. Indices 0 and 3, the action indicator and vibrate, are expected to be off. A restore that always switched those two off would satisfy this test, although it would lose a player's choice to have them on. The first-install test does not help here, because it compares the toggles with the states they were built with.

The second weakness is in the test that seeds `Sound` with 0. It runs the first frame and then expects `panelState().Sound` to be false, without looking at the toggle at all. When the scene has no settings panel, `CoreSession` builds a stand-in whose sound toggle is off. If the restore then did nothing, the controller's copy would probably still be false and the test would pass. The toggle has to start on for that check to mean anything.

For that reason I switch the sound toggle on silently just before the first frame, and afterwards expect both the toggle and the controller's copy to be off. With `Sound` stored as 0, the present lines accept a toggle that was off from the beginning. Under the new lines the toggle goes from on to off, so a skipped restore leaves it on and fails the check. The checks on the 7 coins and on the stored 0 stay as they are.

Comparing both forms for several settings would repeat the same pairs of lines. The first-install test already spends five lines on it, and the stored-settings test spends another five. I put the pair into `expectSetting`, which takes the toggle index and the wanted state. Its failure messages name the index and say whether the toggle or the controller's copy is wrong. Both existing tests call it for all four indices, so no comparison is lost.

The values need a table, because the keys do not follow the child order without a gap: `ActionIndicator` belongs to toggle 0, `Sound` to toggle 1 and `Vibrate` to toggle 3. `kStoredSettings` holds these pairs. I leave music out on purpose. Its toggle is only compared with its built state in these tests, and I would have to check which key it reads before expecting anything else of it.

One new test stores the same int under all three keys and tries -1, 0, 1 and 2, each in its own session. Before the first frame every one of the three toggles is set opposite to the wanted state. For a stored 1, `on` is true, the toggles start off and must all end on. For a stored 2, `on` is false, the toggles start on and must all end off, so a restore that treated any nonzero value as on would fail.

That test also seeds `isMusicOn` with 1. On a first install the store ends up with `Sound` at 1, so there is a first-run step that writes this key. The test with a stored 0 sets the marker too, and its `Sound` value survives. Without the marker, a seeded 0 or 2 might be overwritten, and the result would depend on the order of the two steps. This test is about the meaning of the stored ints, so I keep that order out of it.

Storing the same value everywhere has a blind spot: if two keys were swapped between their toggles, every toggle would still receive the right value. A second new test therefore stores a single key per session, always as 1. For `Vibrate`, toggle 3 starts off and must end on, while toggles 0, 1 and 2 must keep the states read before the frame. If the `Vibrate` key drove toggle 0 instead, toggle 3 would stay off and the test would fail.

The restore must also be silent, since a notification would run the toggles' handlers as if the player had clicked. The stored-settings test already counts notifications and expects 0. I move the counting loop into `countChanges` and use it in the first-install test and in the single-key test as well. The callbacks hold a reference to the counter, so the counter has to stay alive while frames run. In each test it is a local that is declared before the call and lives until the end of its scope.

I considered extending the existing stored-settings test with more seeds instead. One session holds only one value per key, so it would need a loop anyway, and its mix of three different values is useful as it stands. Separate tests also give a failure a clearer name. `SCOPED_TRACE` adds the stored int or the key to the message, because a failure inside `expectSetting` would otherwise point only at the helper's line.

The cost is seven more sessions, four for the values and three for the single keys, each of which loads the play scene. I accept this because a fresh session is the simplest way to seed the store before the controller exists. Nothing in the game changes, and the new expectations rest on the rule the tests already state, that any int but 1 means off and a missing key leaves the built state. A failure would therefore point to a setting that breaks this rule.

@@ -27,6 +27,28 @@
     return *c.panelState().settingsPanel->child(i)->getComponent<Toggle>();
 }
 
+// The keys that hold a setting as an int, each with the index of its toggle. Music has no entry,
+// because these tests compare its toggle only with the built state.
+struct StoredSetting {
+    const char* key;
+    int toggle;
+};
+constexpr StoredSetting kStoredSettings[] = {{"ActionIndicator", 0}, {"Sound", 1}, {"Vibrate", 3}};
+
+// Expects setting i to be `on` both on its toggle and in the controller's own copy.
+void expectSetting(game::rayCastSript& c, int i, bool on) {
+    const game::PanelState& p = c.panelState();
+    const bool copies[4] = {p.actionIndicator, p.Sound, p.Music, p.Vibrate};
+    EXPECT_EQ(setting(c, i).isOn(), on) << "toggle " << i;
+    EXPECT_EQ(copies[i], on) << "controller's copy of toggle " << i;
+}
+
+// Adds one to `changes` for every notification the four toggles send from now on. The callbacks
+// keep the reference, so the counter must stay alive while frames run.
+void countChanges(game::rayCastSript& c, int& changes) {
+    for (int i = 0; i < 4; ++i) setting(c, i).onValueChanged().addCallback([&](const Value&) { ++changes; });
+}
+
 TEST(Startup, FirstInstallPaysCoinsOnceAndLeavesTheTogglesAsBuilt) {
     CoreSession cs;
     PrefsStore& prefs = cs.s.prefs();
@@ -38,6 +60,8 @@
     // read later, the toggles would only be compared with themselves.
     bool built[4];
     for (int i = 0; i < 4; ++i) built[i] = setting(cs.ctl(), i).isOn();
+    int changes = 0;
+    countChanges(cs.ctl(), changes);
     cs.firstFrame();
 
     // Still 20 and not 40: the first frame must not pay the grant a second time.
@@ -45,11 +69,8 @@
     EXPECT_EQ(prefs.getInt("Sound"), 1);
     EXPECT_EQ(prefs.getInt("isMusicOn"), 1);
     game::rayCastSript& c = cs.ctl();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(setting(c, i).isOn(), built[i]) << "toggle " << i;
-    EXPECT_EQ(c.panelState().actionIndicator, built[0]);
-    EXPECT_EQ(c.panelState().Sound, built[1]);
-    EXPECT_EQ(c.panelState().Music, built[2]);
-    EXPECT_EQ(c.panelState().Vibrate, built[3]);
+    for (int i = 0; i < 4; ++i) expectSetting(c, i, built[i]);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Startup, MarkersAlreadySetLeaveCoinsAndSoundAlone) {
@@ -62,10 +83,12 @@
         p.setInt("Sound", 0);
     });
     cs.standIns();
+    // The toggle may be built off, so it starts on here: only the stored 0 can switch it off.
+    setting(cs.ctl(), 1).setIsOnWithoutNotify(true);
     cs.firstFrame();
     EXPECT_EQ(cs.s.prefs().getInt("Amount"), 7);
     EXPECT_EQ(cs.s.prefs().getInt("Sound"), 0);
-    EXPECT_FALSE(cs.ctl().panelState().Sound);
+    expectSetting(cs.ctl(), 1, false);
 }
 
 TEST(Startup, StoredSettingsSwitchTheirTogglesWithoutRunningHandlers) {
@@ -87,16 +110,48 @@
     int changes = 0;
     // The counters are attached after the silent setup above, so they count just the notifications
     // that the first frame sends.
-    for (int i = 0; i < 4; ++i) setting(c, i).onValueChanged().addCallback([&](const Value&) { ++changes; });
+    countChanges(c, changes);
     cs.firstFrame();
 
     const bool expected[4] = {false, true, musicBuilt, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(setting(c, i).isOn(), expected[i]) << "toggle " << i;
+    for (int i = 0; i < 4; ++i) expectSetting(c, i, expected[i]);
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(c.panelState().actionIndicator);
-    EXPECT_TRUE(c.panelState().Sound);
-    EXPECT_EQ(c.panelState().Music, musicBuilt);
-    EXPECT_FALSE(c.panelState().Vibrate);
+}
+
+TEST(Startup, OnlyAStoredOneTurnsASettingOn) {
+    for (int stored : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // "isMusicOn" marks the first run as done, so that "Sound" keeps the value seeded here.
+        CoreSession cs([stored](PrefsStore& p) {
+            p.setInt("isMusicOn", 1);
+            for (const StoredSetting& s : kStoredSettings) p.setInt(s.key, stored);
+        });
+        cs.standIns();
+        game::rayCastSript& c = cs.ctl();
+        const bool on = stored == 1;
+        // Each toggle starts opposite to the wanted state, so a skipped restore fails.
+        for (const StoredSetting& s : kStoredSettings) setting(c, s.toggle).setIsOnWithoutNotify(!on);
+        cs.firstFrame();
+        for (const StoredSetting& s : kStoredSettings) expectSetting(c, s.toggle, on);
+    }
+}
+
+TEST(Startup, OneStoredSettingLeavesTheOtherTogglesAsBuilt) {
+    // One key at a time shows that each key drives its own toggle and no other.
+    for (const StoredSetting& only : kStoredSettings) {
+        SCOPED_TRACE(only.key);
+        CoreSession cs([&](PrefsStore& p) { p.setInt(only.key, 1); });
+        cs.standIns();
+        game::rayCastSript& c = cs.ctl();
+        setting(c, only.toggle).setIsOnWithoutNotify(false);
+        bool expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = i == only.toggle || setting(c, i).isOn();
+        int changes = 0;
+        countChanges(c, changes);
+        cs.firstFrame();
+        for (int i = 0; i < 4; ++i) expectSetting(c, i, expected[i]);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(Startup, FirstFrameSetsTheStartingState) {
